The document tests listen only to the history observer. Nothing checks `onChange`, which an owner such as a party relies on to keep up with its documents, so a missing call after a save, a load, an undo or a redo would go unnoticed. Please cover it: after a command that changes the record or its file, and after undo and redo, an observer has to have seen the current record, path and modified state. A load should also be undone and redone byte for byte like the other commands, and `setPostava` on a fresh document needs a test.

`CharacterDocument` offers two observers. `onHistoryChange` reports how a command changed the list of steps, and `onChange` is called after anything that may have changed the record or its file. The second one is meant for the document's owner, and the header says that a party follows its members through it. The tests collect history changes only, in the list `changes`, so the owner's side of the interface has no coverage here.

The gap matters because the two observers deliberately disagree. The first `newCharacter` makes no step, a save makes no step, and undo and redo are no commands, so the history observer stays silent in all these cases. An owner that shows the name, the path or a modified mark has only `onChange` to rely on. If one of those paths forgot the call, the owner would show stale data while the history checks still passed.

The simplest idea is to count the calls and compare the count with a number. I reject that, because the header promises a call after anything that may have changed something, not exactly one call per command. A load could reasonably announce itself twice, once for the record and once for the file. A count would pin down a detail that nobody promises, and it still would not show that the document was in its final state when the observer ran.

What an owner needs is that the state it read at the last call is the state the document has now. I therefore want a small `Follower` class that copies the record, the path and the result of `modified()` inside the observer, and a method `agrees()` that compares these copies with the document. If a command changes any of the three and makes no call afterwards, the copy is stale and the comparison fails. The same happens if the call comes too early, before the path is set for instance.

`agrees()` returns an `::testing::AssertionResult` with a text for each of the three parts, so a failure says whether the record, the path or the modified state is stale. The leading `::` is necessary, because these tests live in `kex::testing` and a plain `testing::` would resolve to that namespace. The record is compared with `StejnaPostava`, that is, in every byte, which is also how the undo and redo checks compare.

Lifetime needs some care. The observer holds the `Follower`, and the `Follower` holds a reference to the document, so neither may move afterwards. For that reason I do not install it inside `document()`, which returns its document by value. Each test declares the `Follower` after its document, and copying is deleted. The object also must not be declared `const`, because the callback writes into it. It takes a first look in its constructor, so it can also start on a document that already holds a character.

The big test with the table of commands is the natural place for most of this. Every command there must already change the values of the record, as an `ASSERT_FALSE` on `StejneHodnoty` demands. A copy from before the command therefore cannot agree by accident, and one check after each command proves that a call came. The same check after each undo and each redo covers the two operations that the history observer is meant to ignore.

That table has seven entries, and the `Command` enum has eight values: `Load` is the one missing. I add it as the last entry, with a file made from `patterned(1)`. Such a record has values in the bytes after its texts, so a redo that restored only the visible characters would fail the bytewise comparison. It comes last because its race and class codes are arbitrary, and I do not want a roll or a level advancement to depend on them.

The additional entry changes the numbers in the comment above the undo loop. Today eight records stand around seven steps, `i` starts at 7, and the first undo is compared with `records[6]`. With the load there are nine records and eight steps, `i` starts at 8, and the first comparison is with `records[7]`. The loop takes its bounds from `records.size()`, so only the comment needs correcting. The probe is still the fourth command, which keeps `steps()[3]` right.

File state deserves a test of its own with explicit values, because a save leaves the record untouched. Take a new character saved as `a.kex`. A follower that heard nothing of the save would still hold an empty path and `modified()` as true, and no present test would notice. The new test expects the path `slozka / "a.kex"` and false. After `setSex(1)` it expects true, and after a save as `b.kex` it expects the new path and false again. An undo then has to turn the mark on, and a redo has to turn it off.

A load brings in two less obvious cases. Undoing it returns the previous record, but `path()` is documented as the file last saved or loaded, so the path stays `b.kex` and the character counts as modified. The other case is loading the same bytes under the name `c.kex`: the record stays identical and only the path differs. I expect the follower to know the new path, and I make no claim about the number of steps, since the header does not settle it for an identical record.

Typing is worth checking separately because it reaches the history in three ways. Starting from the name a new character has, `A` adds a step, `Ab` merges into it, and the original name removes it. The expected list is `Added`, `Merged`, `Removed`, and `steps()` ends up empty. The follower has to hold the current name after each of the three calls, because for an owner a merged letter is as much a change as a new step.

`setPostava` is the other function on the owner's side. The header describes it as a load with no file and no step, so on a fresh document I check the record, `hasCharacter()`, an empty path, and that no step is made or announced. The next command then has an existing character to work on, so `setSex(1)` must become a step whose `before` is the given record, and an undo must return to it. I do not assert that `setPostava` itself calls `onChange`, since the header leaves that open, and the follower starts only after it.

Two existing tests gain from the same helper. After the failed loads, save and export, the follower must still agree with the document, which would catch an announcement made halfway and then rolled back in silence. Where two documents share the dice, each gets its own follower, and the one for `b` must still hold an Elf of sex 0 after `a.setSex(1)`. The comment that `b` reports to no listener then has to say that it means the history listener. All these expectations rest on the header's wording. The implementation probably follows it, and running the suite has to confirm that.

@@ -4,12 +4,16 @@
  * list of announced history changes, and document() makes a document that reports into that list.
  * The first newCharacter fills an empty document without a step, so the counting of steps starts
  * with the command after it. The file tests work in the folder slozka and also check which path
- * the document takes as its own and whether it counts as modified.
+ * the document takes as its own and whether it counts as modified. A Follower stands for the
+ * owner of a document: it knows only what the change observer let it see, and the tests compare
+ * that with the document itself.
  */
 #include "files/character_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/export.h"
@@ -37,6 +41,46 @@
 // Takes the first specialization whatever the two texts say, so that levelUp gets its answer
 // without a user.
 Specializace prvni(std::string_view, std::string_view) { return Specializace::Prvni; }
+
+// Follows one document through its change observer, as an owner does. What it knows of the
+// document is what it saw at the observer's last call, so a change without a call after it
+// leaves the follower behind.
+class Follower {
+ public:
+  // The observer holds this object and this object holds the document, so neither may move: a
+  // test declares its Follower after the document, in the test itself and not in document().
+  explicit Follower(CharacterDocument& d) : d_(d) {
+    look();
+    d.onChange([this] { look(); });
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const TPostava& postava() const { return postava_; }
+  const std::filesystem::path& path() const { return path_; }
+  bool modified() const { return modified_; }
+
+  // Whether the last look shows the document as it is now. The number of calls is not checked:
+  // the document promises a call after a change, not a single one.
+  ::testing::AssertionResult agrees() const {
+    if (!StejnaPostava(postava_, d_.postava())) return ::testing::AssertionFailure() << "the record seen is stale";
+    if (path_ != d_.path()) return ::testing::AssertionFailure() << "the path seen is stale";
+    if (modified_ != d_.modified()) return ::testing::AssertionFailure() << "the modified state seen is stale";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void look() {
+    postava_ = d_.postava();
+    path_ = d_.path();
+    modified_ = d_.modified();
+  }
+
+  const CharacterDocument& d_;
+  TPostava postava_{};
+  std::filesystem::path path_;
+  bool modified_ = false;
+};
 
 class Document : public FolderTest {
  protected:
@@ -55,7 +99,11 @@
 };
 
 TEST_F(Document, EveryChangeOfACharacterIsAStepUndoneAndRedoneByteForByte) {
-  CharacterDocument d = document();
+  // The file's record has values in the bytes after its texts too, so a load that is redone has
+  // to bring back more than the characters shown.
+  ASSERT_TRUE(writeBytes(slozka / "a.kex", bytesOf(patterned(1))));
+  CharacterDocument d = document();
+  Follower follower(d);
   d.newCharacter(Clovek, Valecnik);
   EXPECT_TRUE(d.steps().empty()) << "the first character has nothing before it to return to";
 
@@ -68,6 +116,8 @@
       {Command::Rename, [&] { d.rename("Abc"); }},
       {Command::Alignment, [&] { d.setAlignment(d.postava().presvedceni == 1 ? 1 : 0); }},
       {Command::Sex, [&] { d.setSex(1); }},
+      // The last one, as no rule table has to cover the race and the class it brings.
+      {Command::Load, [&] { EXPECT_EQ(d.load(slozka / "a.kex"), ioOk); }},
   };
   for (const auto& [command, run] : commands) {
     run();
@@ -77,19 +127,22 @@
     records.push_back(d.postava());
     ASSERT_EQ(d.steps().size(), records.size() - 1);
     EXPECT_EQ(d.steps().back().command, command);
+    EXPECT_TRUE(follower.agrees()) << static_cast<int>(command);
   }
   EXPECT_EQ(changes, std::vector(commands.size(), HistoryChange::Added));
   EXPECT_LT(d.steps()[3].range.min, d.steps()[3].range.max) << "the probe's range names its step";
 
-  // Eight records stand around seven steps. i starts at 7 and is lowered before the body runs, so
-  // the first undo is compared with records[6] and the last with records[0].
+  // Nine records stand around eight steps. i starts at 8 and is lowered before the body runs, so
+  // the first undo is compared with records[7] and the last with records[0].
   for (std::size_t i = records.size() - 1; i-- > 0;) {
     d.undo();
+    EXPECT_TRUE(follower.agrees()) << i;
     EXPECT_TRUE(StejnaPostava(d.postava(), records[i])) << i;
   }
   EXPECT_FALSE(d.canUndo());
   for (std::size_t i = 1; i < records.size(); ++i) {
     d.redo();
+    EXPECT_TRUE(follower.agrees()) << i;
     EXPECT_TRUE(StejnaPostava(d.postava(), records[i])) << i;
   }
   EXPECT_FALSE(d.canRedo());
@@ -219,6 +272,100 @@
   EXPECT_EQ(d.path(), slozka / "b.kex");
 }
 
+TEST_F(Document, AFollowerKnowsTheFileAndWhetherTheCharacterDiffersFromIt) {
+  CharacterDocument d = document();
+  Follower follower(d);
+  d.newCharacter(Clovek, Valecnik);
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_TRUE(follower.modified());
+  EXPECT_TRUE(changes.empty()) << "the first character is a change, but no step";
+
+  // A save leaves the record as it is: only the path and the modified state show that the
+  // follower heard of it.
+  ASSERT_EQ(d.save(slozka / "a.kex"), ioOk);
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_EQ(follower.path(), slozka / "a.kex");
+  EXPECT_FALSE(follower.modified());
+  d.setSex(1);
+  EXPECT_TRUE(follower.modified());
+  ASSERT_EQ(d.save(slozka / "b.kex"), ioOk);
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_EQ(follower.path(), slozka / "b.kex");
+  EXPECT_FALSE(follower.modified());
+
+  d.undo();
+  EXPECT_TRUE(follower.modified()) << "the file holds the sex that was undone";
+  d.redo();
+  EXPECT_FALSE(follower.modified());
+}
+
+TEST_F(Document, AFollowerHearsOfALoadAndOfItsUndoAndRedo) {
+  CharacterDocument d = document();
+  d.newCharacter(Clovek, Valecnik);
+  const TPostava before = d.postava();
+  Follower follower(d);
+  TPostava other{};
+  other.rasa = Elf;
+  ASSERT_EQ(d.load("b.kex", bytesOf(other)), ioOk);
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_TRUE(StejnaPostava(follower.postava(), other));
+  EXPECT_EQ(follower.path(), "b.kex");
+  EXPECT_FALSE(follower.modified());
+
+  // The undo brings back the record, not the file: the path is still that of the last load, and
+  // the character now differs from what it holds.
+  d.undo();
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_TRUE(StejnaPostava(follower.postava(), before));
+  EXPECT_EQ(follower.path(), "b.kex");
+  EXPECT_TRUE(follower.modified());
+  d.redo();
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_FALSE(follower.modified());
+
+  // The same record from another file changes nothing but the path.
+  ASSERT_EQ(d.load("c.kex", bytesOf(other)), ioOk);
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_EQ(follower.path(), "c.kex");
+  EXPECT_FALSE(follower.modified());
+}
+
+TEST_F(Document, AFollowerHearsOfTypingThatAddsMergesOrRemovesAStep) {
+  CharacterDocument d = document();
+  d.newCharacter(Clovek, Valecnik);
+  const std::string first(d.postava().jmeno.text());
+  Follower follower(d);
+  for (const std::string& name : {std::string("A"), std::string("Ab"), first}) {
+    d.rename(name);
+    EXPECT_TRUE(follower.agrees());
+    EXPECT_EQ(follower.postava().jmeno.text(), name);
+  }
+  EXPECT_EQ(changes, (std::vector{HistoryChange::Added, HistoryChange::Merged, HistoryChange::Removed}));
+  EXPECT_TRUE(d.steps().empty());
+}
+
+TEST_F(Document, ARecordPutInPlaceIsNoStepAndTheNextCommandStartsFromIt) {
+  CharacterDocument d = document();
+  TPostava given{};
+  given.jmeno.assign("Abc");
+  given.rasa = Elf;
+  d.setPostava(given);
+  EXPECT_TRUE(StejnaPostava(d.postava(), given));
+  EXPECT_TRUE(d.hasCharacter());
+  EXPECT_TRUE(d.path().empty());
+  EXPECT_TRUE(d.steps().empty());
+  EXPECT_TRUE(changes.empty());
+
+  Follower follower(d);
+  d.setSex(1);
+  EXPECT_TRUE(follower.agrees());
+  ASSERT_EQ(d.steps().size(), 1u) << "there was a character to change";
+  EXPECT_TRUE(StejnaPostava(d.steps()[0].before, given));
+  d.undo();
+  EXPECT_TRUE(follower.agrees());
+  EXPECT_TRUE(StejnaPostava(d.postava(), given));
+}
+
 TEST_F(Document, AFailedFileCommandChangesNothing) {
   CharacterDocument d = document();
   EXPECT_EQ(d.load(slozka / "missing.kex"), ioFileNotFound);
@@ -228,6 +375,7 @@
   ASSERT_EQ(d.save(slozka / "a.kex"), ioOk);
   d.setSex(1);
   const TPostava shown = d.postava();
+  Follower follower(d);
   // Three bytes are fewer than a record has, so both ways of loading run out of data.
   ASSERT_TRUE(writeBytes(slozka / "short.kex", "abc"));
   EXPECT_EQ(d.load(slozka / "short.kex"), ioReadBeyondEnd);
@@ -235,6 +383,7 @@
   EXPECT_NE(d.save(slozka / "missing" / "b.kex"), ioOk);
   EXPECT_NE(d.exportAs(slozka / "missing" / "b.txt", sheet), ioOk);
   EXPECT_TRUE(StejnaPostava(d.postava(), shown));
+  EXPECT_TRUE(follower.agrees()) << "a failure leaves no half-made change with the follower";
   EXPECT_EQ(d.path(), slozka / "a.kex");
   EXPECT_TRUE(d.modified());
   // The one step is setSex; the two loads, the save and the export that failed added none.
@@ -244,11 +393,18 @@
 TEST_F(Document, DocumentsSharingTheDiceKeepTheirOwnCharactersAndHistories) {
   CharacterDocument a = document();
   // Built without document(), so it shares the dice and the clock with a but reports to no
-  // listener.
+  // history listener.
   CharacterDocument b(random, clock);
+  Follower followerOfA(a);
+  Follower followerOfB(b);
   a.newCharacter(Clovek, Valecnik);
   b.newCharacter(Elf, 3);
   a.setSex(1);
+  EXPECT_TRUE(followerOfA.agrees());
+  EXPECT_TRUE(followerOfB.agrees());
+  EXPECT_EQ(followerOfA.postava().pohlavi, 1);
+  EXPECT_EQ(followerOfB.postava().rasa, Elf);
+  EXPECT_EQ(followerOfB.postava().pohlavi, 0);
   EXPECT_EQ(a.steps().size(), 1u);
   EXPECT_TRUE(b.steps().empty());
   EXPECT_EQ(b.postava().rasa, Elf);
